The tests for reading a half-written game file try a single sample game, played by the exactly-five rule. Freestyle and renju games are not cut at all, the renju setting is not compared, and a reader that refused every cut would still pass. Files of games still in progress, the ones a watcher follows, are not cut either. Please cover all three rules for finished records and for games in progress, and require that the complete text reads back whole. Also cover a game in progress that names neither board nor rule, and one whose rule comes after its stones.

The cut test takes one sample game, turns it into a record, and feeds every prefix of that text to ParseGameSoFar. Each prefix must be refused or must give an earlier position of the same game. That is the right property to check for a file read in the middle of a write, but the input is narrow. SampleGame fixes ExactlyFive to true and leaves Renju at its default of false, so one rule out of three is exercised.

The comparison has the same gap as the input. For each prefix that is accepted, the loop compares Number, BoardSize, ExactlyFive and the stones, and it does not look at Renju. In a renju game ExactlyFive is false, exactly as in a freestyle game. A reader that lost the word "renju" would therefore return a game that agrees on every field compared today. A watcher would then show the game under the wrong rule, so the missing field matters as much as the missing sample.

The loop also has a way to pass without checking anything. When a prefix is refused, it simply continues. If the reader refused all prefixes, including the complete text, no expectation would run and the test would be green. Refusal is fine for an incomplete text, but it is wrong when the cut equals text.size(), because then nothing has been cut off.

I give SampleGame a deep::TRule parameter that defaults to ExactlyFive, and it derives both flags from that value. Calls without an argument keep the game they have now. I prefer the enum to two bool parameters, because two flags could also describe a game that is both exactly five and renju, and the record's own description rules that combination out. A small array, kRules, holds the three values for the tests to loop over.

The stones of the sample can stay the same for every rule. Under renju x has forbidden moves, so I check the x stones: 7,7 then 7,8 then 7,9, which form one line of three and no second one. The sample therefore contains no three-three, four-four or overline. All coordinates also fit the 15 x 15 board, so the rule is the one thing that varies between the runs.

The loop itself becomes a helper, CheckEveryCut, which takes the game, its text and the number of bytes from which the text counts as finished. The alternative is a second copy of the loop for games in progress, but two copies of the same comparisons would soon differ. The third parameter is enough to cover both kinds of text. For a record it is the position just after the newline of the Reason line, the same boundary the test computes now. For a game in progress it is text.size() + 1, which no cut reaches, so finished has to be false throughout.

The helper holds the two new checks. A refused prefix must be shorter than the whole text, and the message carries the reader's error when it is not. At the full length, the stones read must equal the stones of the game. The existing comparison accepts any prefix of the stones, which is correct for a cut text but too weak for a complete one: a reader that always dropped the last move would satisfy it. The prefix comparison stays in place for all the shorter cuts.

Here is how a renju record behaves with a reader that ignores the rule. The game has ExactlyFive false and Renju true, and the reader returns false for both. With the present comparisons, false equals false for ExactlyFive, the board is 15 on both sides, the stones match, and nothing fails. With the Renju comparison, false is set against true and each accepted prefix reports a failure. For a reader that refuses everything, the present loop reports nothing, while the new one fails once per text, at the cut equal to text.size().

For the game in progress I remove the last move, so the sample has two opening stones and three moves, five stones in all. The message in the sample belongs to stone 4, which is still played, so the text stays consistent. Removing more moves could leave a message for a stone that does not exist yet, and I do not want the test to depend on how the reader treats that.

One more rule case does not come from the writer at all. The record format says that a text without board and rule lines is a 20 x 20 freestyle game, which keeps older records readable. I write such a text by hand, with an opening of 9,9 and 10,10 and the third stone at 9,10. It must come back unfinished, with BoardSize equal to kBoardSize and both rule flags false. A handwritten text is better here than one with lines cut out of RecordText, because it does not depend on how the writer lays the lines out.

The same text with a rule line appended must be refused, since the format does not allow the rule after the stones. I try both "renju" and "exactly five", clear the error before each read, and expect a reason to be given. I leave the wording of that reason open, because only the refusal and the presence of a reason are promised. Without this case, a reader could switch the rule of a game already under way and still satisfy the other tests.

When a check fails inside the nested loops, it has to be clear which game it concerns. The helper already traces the number of bytes, and each caller adds the name of the rule through RuleName, so a failure names both. ASSERT_LE inside the helper returns from the helper alone, which means that the next rule is still tried. The extra work should be small, since the texts are short and are parsed in memory. No production code has to change, because the new expectations follow from what the reader already promises.

@@ -13,13 +13,18 @@
 namespace zarvo::match {
 namespace {
 
-TGameRecord SampleGame() {
+constexpr deep::TRule kRules[] = {deep::TRule::Freestyle, deep::TRule::ExactlyFive,
+                                  deep::TRule::Renju};
+
+// The same stones by any of the rules: x makes no move that renju forbids.
+TGameRecord SampleGame(deep::TRule rule = deep::TRule::ExactlyFive) {
   TGameRecord game;
   game.Number = 12;
   game.XEngine = "pipe:/opt/a";
   game.OEngine = "pipe:/opt/b";
   game.BoardSize = 15;
-  game.ExactlyFive = true;
+  game.ExactlyFive = rule == deep::TRule::ExactlyFive;
+  game.Renju = rule == deep::TRule::Renju;
   game.Opening = {{7, 7}, {8, 8}};
   game.Moves = {{{7, 8}, 30}, {{10, 10}, 41}, {{7, 9}, 12}, {{14, 0}, 9}};
   game.Messages = {{4, "depth 3 eval 12"}};
@@ -95,28 +100,73 @@
   EXPECT_TRUE(finished);
 }
 
-// A file read while a writer that is not atomic writes it: every cut of the text is either
+// A text that names neither board nor rule is a 20 x 20 freestyle game; a rule that comes only
+// after the stones is refused.
+TEST(MatchFolder, AGameSoFarWithoutBoardAndRuleIsFreestyleOnTheFullBoard) {
+  const std::string text =
+      "Game: 3\nx: pipe:/opt/a\no: pipe:/opt/b\nOpening: 9,9 10,10\nMove 3: x 9,10 12 ms\n";
+  std::istringstream in(text);
+  std::string error;
+  bool finished = true;
+  const auto back = ParseGameSoFar(in, error, finished);
+  ASSERT_TRUE(back) << error;
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(back->BoardSize, kBoardSize);
+  EXPECT_FALSE(back->ExactlyFive);
+  EXPECT_FALSE(back->Renju);
+
+  for (const char* late : {"Rule: renju\n", "Rule: exactly five\n"}) {
+    std::istringstream lateRule(text + late);
+    error.clear();
+    EXPECT_FALSE(ParseGameSoFar(lateRule, error, finished)) << late;
+    EXPECT_FALSE(error.empty()) << late;
+  }
+}
+
+// A file read while a writer that is not atomic writes it: every cut of the game's text is either
 // refused or an earlier position of the same game (same number, board and rule, the stones a
-// prefix), and is finished only once the result and its reason are both there.
-TEST(MatchFolder, ARecordCutAnywhereIsNeverAnotherGame) {
-  const TGameRecord game = SampleGame();
-  const std::string text = RecordText(game);
+// prefix), and is finished only from finishedFrom bytes on. The whole text gives the whole game.
+void CheckEveryCut(const TGameRecord& game, const std::string& text, std::size_t finishedFrom) {
   const std::vector<TSquare> stones = game.Stones();
-  const std::size_t reasonEnd = text.find('\n', text.find("Reason:")) + 1;
   for (std::size_t cut = 0; cut <= text.size(); ++cut) {
     std::istringstream in(text.substr(0, cut));
     std::string error;
     bool finished = false;
     const auto read = ParseGameSoFar(in, error, finished);
-    if (!read) continue;
+    if (!read) {
+      EXPECT_LT(cut, text.size()) << error;
+      continue;
+    }
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
     EXPECT_EQ(read->Number, game.Number);
     EXPECT_EQ(read->BoardSize, game.BoardSize);
     EXPECT_EQ(read->ExactlyFive, game.ExactlyFive);
+    EXPECT_EQ(read->Renju, game.Renju);
     const std::vector<TSquare> got = read->Stones();
     ASSERT_LE(got.size(), stones.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), stones.begin()));
-    EXPECT_EQ(finished, cut >= reasonEnd);
+    if (cut == text.size()) EXPECT_EQ(got, stones);
+    EXPECT_EQ(finished, cut >= finishedFrom);
+  }
+}
+
+TEST(MatchFolder, ARecordCutAnywhereIsNeverAnotherGame) {
+  for (const deep::TRule rule : kRules) {
+    const TGameRecord game = SampleGame(rule);
+    SCOPED_TRACE(std::string(RuleName(game.ExactlyFive, game.Renju)));
+    const std::string text = RecordText(game);
+    // Finished once the result and its reason are both there.
+    CheckEveryCut(game, text, text.find('\n', text.find("Reason:")) + 1);
+  }
+}
+
+TEST(MatchFolder, AGameSoFarCutAnywhereIsNeverFinished) {
+  for (const deep::TRule rule : kRules) {
+    TGameRecord game = SampleGame(rule);
+    game.Moves.pop_back();
+    SCOPED_TRACE(std::string(RuleName(game.ExactlyFive, game.Renju)));
+    const std::string text = GameSoFarText(game);
+    CheckEveryCut(game, text, text.size() + 1);
   }
 }
 
